When a request sets a range for the metric, values beyond it vanish without a word. In a heat map they take the colour of the scale's nearer end, so a cell far outside looks like one just at the limit; in a line plot they fall outside the frame. Neither the picture nor the summary line says so, and a reader can take the plot for the whole result. Please have both say how many values lie below and how many above the range. Plots without a range, or with no value beyond it, should stay as they are.

A range in the request replaces the span that the data would give. In draw_heat_map the span z is first taken from the extremes of the cells and then overwritten with the two limits, passed through t_of. The comment there already admits the consequence: values outside the range give fractions below 0 or above 1. viridis takes the nearer end for such fractions, so those cells are painted exactly like cells that sit on the limit.

Line plots lose the values in another way. Page clips lines to the frame, so a point beyond the limits is cut off. The only note above the frame is "not drawn: " with the reasons from no_values_text, and that covers cases without a value, not values that exist but fall outside. The summary line has the same gap: it has a clause for cases without a value and one for cases left out for want of a field, but none for values beyond the range.

Take a heat map whose four cells hold 0.5, 1, 3 and 9, with a range from 1 to 5. Today 0.5 gets the same colour as 1, and 9 gets the colour that 5 would have, with nothing at the colour bar to warn of it. With the change, "1 above" stands over the bar, "1 below" stands under it, and the summary line gains "; outside the range: 1 below, 1 above".

I count in one place, outside_range, which works from the SweepView and the optional Limits. Both kinds of plot and the summary line need the same numbers, and separate counts in the drawing functions could drift apart. It picks cells or curves by v.heat. The heat map only counts cells whose why is has_value, because the number stored for any other cell is not a metric value. For the curves no such test is needed: a missing y is NaN, and NaN is neither less than the low limit nor greater than the high one.

The comparison uses plain values, even on a log axis. The limits come as plain values, and log10 is increasing, so comparing before the conversion gives the same answer in principle and avoids a second conversion. Both comparisons are strict, so a value equal to a limit counts as inside. That is right for the picture as well, since such a value belongs exactly at the end of the scale. In the example, the cell holding 1 is not counted.

For the heat map I put the counts at the ends of the colour bar rather than in the legend of cells without a value. Those cells do have values, and the end of the bar is where a reader looks up the colour in question. The text starts at bar.left and lies 0.3 cm beyond the bar at either end. It is short enough for the room beside the frame that the bar and its numbers already take up.

An alternative is to paint such cells in a colour of their own. I prefer not to, because a range is often set precisely to let a few extreme cells saturate while the rest keep their contrast. A count keeps that use intact and only removes the silence. Widening the scale to take in every value would defeat the request altogether.

In the line plot, appending to the "not drawn" note is tempting, but that note is right-aligned on the same row as the y title, which starts at the left. A long list of reasons plus two counts could run into the title on a small page. So the new text gets a row of its own, 0.4 cm higher, at f.top - 0.67 against the present f.top - 0.27. To make room, top grows by the same 0.4 cm, which makes the frame slightly lower in height. This happens only when there is something to say; otherwise 0.0 is added and the layout is unchanged. The text therefore has to be known before the frame is laid out, which is why it is computed next to top and not where it is drawn.

The clause in the summary line comes directly after the one for cases without a value and before the one for cases left out. Without a range, outside_range returns zeros, outside_text gives an empty string, and the line reads as it does now. Anyone who compares whole summary lines for a request with a range will see the extra clause when values lie beyond it, and that is the purpose of the change.

Tests should pin down the summary line, since it is the easiest output to check. Useful cases are values on both sides, values on one side only so that no stray comma appears, a value exactly on a limit, a range that holds every value, and no range at all. A line plot with a NaN among its points should show that the missing value is not counted as outside. A log scale is worth one case too, with the counts checked against the plain limits.

@@ -153,6 +153,41 @@
   return text;
 }
 
+// How many values of the metric lie below and above a range.
+struct Outside {
+  std::int64_t below = 0, above = 0;
+};
+
+// The values drawn that lie outside the range the request sets; none
+// without a range.
+Outside outside_range(const SweepView& v, const std::optional<Limits>& limits) {
+  Outside n;
+  if (!limits) return n;
+  // Plain values are compared on a log scale too, since logarithms keep their order. A value equal
+  // to a limit is inside, and a NaN, which compares false, counts on neither side.
+  const auto count = [&](double value) {
+    if (value < limits->low) ++n.below;
+    if (value > limits->high) ++n.above;
+  };
+  if (v.heat) {
+    const HeatMap& h = v.heat_map;
+    for (std::size_t c = 0; c < h.cells.size(); ++c)
+      if (h.why[c] == NoValue::has_value) count(h.cells[c]);
+  } else {
+    for (const Curve& c : v.lines.curves)
+      for (const Point& q : c.points) count(q.y);
+  }
+  return n;
+}
+
+// "3 below, 2 above", or empty.
+std::string outside_text(const Outside& n) {
+  std::string text;
+  if (n.below > 0) text = integer_text(n.below) + " below";
+  if (n.above > 0) text += (text.empty() ? "" : ", ") + integer_text(n.above) + " above";
+  return text;
+}
+
 // The title block: the title, and under it which cases --where chose.
 double title_block(Page& page, const std::string& title, const SweepView& v) {
   // `top` is where the space below the block begins, in cm from the page's top: 0.3 with neither
@@ -213,7 +248,8 @@
   // The span of shown_span stays only when there is no value or all are equal, where the extremes
   // would make `colour` divide by zero. Otherwise the scale runs exactly from the lowest to the
   // highest value, unless the request sets a range; values outside that range then give fractions
-  // below 0 or above 1.
+  // below 0 or above 1, which take the colours of the scale's ends and are counted at the ends of
+  // the bar.
   Span z = shown_span(e, 0.0);
   if (e.any && e.high > e.low) z = {e.low, e.high};
   if (o.request.range) z = {t_of(o.request.range->low, h.z.log), t_of(o.request.range->high, h.z.log)};
@@ -284,6 +320,14 @@
              column_title(h.z.column), {}, {}, false, false};
   if (h.z.log) log_marks(zaxis, std::max(2, static_cast<int>(bar.height / 0.9)));
   page.colour_bar(bar, zaxis, colour);
+  // Cells beyond a range of the request look like cells at its limits, so each end of the bar
+  // tells how many there are.
+  const Outside beyond = outside_range(v, o.request.range);
+  if (beyond.above > 0)
+    page.text(bar.left, bar.top - 0.3, 0.0, kNotePoints, Ink::grey, integer_text(beyond.above) + " above");
+  if (beyond.below > 0)
+    page.text(bar.left, bar.top + bar.height + 0.3, 0.0, kNotePoints, Ink::grey,
+              integer_text(beyond.below) + " below");
   if (!e.any)
     page.text(f.left + f.width / 2, f.top + f.height / 2, 0.5, kLabelPoints, Ink::grey, "no cell has a value");
 }
@@ -302,7 +346,10 @@
   std::size_t longest = 0;
   for (const Curve& c : p.curves) longest = std::max(longest, c.label.size());
 
-  const double top = title_block(page, o.title, v) + 0.55;
+  // Values that a range of the request leaves outside the frame are counted on a row of their own,
+  // 0.4 cm above that of the y title; without any, the row takes no room.
+  const std::string outside = outside_text(outside_range(v, o.request.range));
+  const double top = title_block(page, o.title, v) + 0.55 + (outside.empty() ? 0.0 : 0.4);
   constexpr double kBottom = 1.3;
   // With a legend the margin holds a gap, the line sample and the longest label: 10 characters
   // make 0.35 + 0.85 + 1.45 + 0.3 = 2.95 cm.
@@ -382,6 +429,8 @@
   page.text(f.left, f.top - 0.27, 0.0, kLabelPoints, Ink::text, column_title(p.y.column));
   if (const std::string none = no_values_text(v); !none.empty())
     page.text(f.left + f.width, f.top - 0.27, 1.0, kNotePoints, Ink::grey, "not drawn: " + none);
+  if (!outside.empty())
+    page.text(f.left + f.width, f.top - 0.67, 1.0, kNotePoints, Ink::grey, "outside the range: " + outside);
   if (!ey.any)
     page.text(f.left + f.width / 2, f.top + f.height / 2, 0.5, kLabelPoints, Ink::grey, "no case has a value");
   if (legend) {
@@ -441,6 +490,8 @@
   if (!view.where.empty()) line += " (" + view.where + ")";
   line += " into " + display(o.picture);
   if (const std::string none = no_values_text(view); !none.empty()) line += "; without a value: " + none;
+  if (const std::string outside = outside_text(outside_range(view, o.request.range)); !outside.empty())
+    line += "; outside the range: " + outside;
   if (view.without_x > 0) {
     const SweepColumn& x = view.heat ? view.heat_map.x.column : view.lines.x.column;
     line += "; left out for want of " + x.name + (view.heat ? " or " + view.heat_map.y.column.name : "") + ": " +
